The tests for the Unicode converters leave parts of the documented contract unchecked. Each case in the encoding table runs with a single output capacity, so too little or spare room around a known result goes untested, as does a null count pointer with real input. No test converts from several threads, although that is promised to be safe. Characters outside the BMP are missing, and so is proof that a shared conversion that ran out of room leaves nothing behind for the next text. Please cover these, including intermediate capacities for every available encoding, without loosening existing checks.

The contract of `convertEncodingToUnicode` is precise about failure. It returns 1 for success and 0 for failure, too little room is a failure, and `*outCount` is 0 unless the conversion succeeded. The table loop calls the function once per case, with the case's own capacity and a valid count pointer. A converter that reported success after truncating, or that left a partial count behind, could therefore pass for most encodings, because only a few cases are short of room.

The table already holds what I need for stricter checks. In the cases with status 1, the capacity is exactly the number of expected units. So each of them also defines a set of failures: any room below `each.units.size()` must give status 0 and count 0. I state that property in the comment above the table, so that someone who adds a case knows the convention, although the inner loop uses the size of `units` and does not depend on it.

Take the UTF-8 case with bytes `"gr\xc3\xbc\xc3\x9f"` and capacity 4. Today it is converted once, giving status 1 and the units of `u"grüß"`. With the new loop it is also converted with rooms 0, 1, 2 and 3, each of which must give 0 with `count` reset from 99 to 0. Then it is converted with room 8 and a null count pointer, which must give 1 and the same four units.

An alternative is to write each short capacity as its own row. That multiplies the table by hand, and a new encoding would get the checks only if its author remembered them. Deriving the rooms from the expected text gives them to every successful row. Failing rows are skipped, because some of them fail for lack of room and would rightly succeed with more. The repeated call has six arguments, so I put it into a small lambda, `convert`, which leaves only the output, the room and the count pointer to vary.

The new rows cover what the present ones around them do not. U+1D11E is four bytes in UTF-8 and two units in UTF-16, so with the derived rooms it is also tried with room for only half of a surrogate pair. A mark in `kCFStringEncodingUTF16BE` mirrors the little-endian row: the encoding fixes the byte order, so the mark decides nothing and stays in the output. A mark alone in `kCFStringEncodingUnicode` does decide the order, so it is dropped and the conversion succeeds with no units and no room. Three bytes of UTF-16 end inside a unit, which is a divided character and gives 0.

The shared converters need a different kind of check, because they live as long as the process and could carry state from one call to the next. The present lines show this for an incomplete UTF-8 sequence: after `"\xc3"`, the byte `"\xa4"` is malformed and does not complete the character. They do not show it for output that did not fit. A converter may have stored the second half of a character when the first half filled the buffer, and that stored half is just what could leak into the next text.

So I convert `"\xf0\x9d\x84\x9e"` into one unit, which must give `kTECOutputBufferFullStatus`, and then convert `"z"` into one unit. The second call must return `noErr` and write `u"z"`. If a low surrogate were left over, it would take that single unit, and either the status or the text would be wrong. In the other direction, the same character with three bytes of room must report a full buffer, and the following `u"z"` must fill exactly one byte with `z`.

For input, the counterpart of the lone `"\xc3"` is a high surrogate at the end of a text. I follow it with the matching low surrogate in a separate call, which must be `kTextMalformedInputErr`, like the lone `u"\xdc00"` that is already checked. For the first of the two calls I only require a status other than `noErr`. It is probably `kTECPartialCharErr`, but the shared functions only promise 0 when everything is converted, and the leftover state is what matters here. I also check an empty run with null pointers in this direction, since the header allows it for both.

Thread safety is promised only for `convertEncodingToUnicode`, which uses a converter of its own for each call; the shared functions are explicitly not for two threads at once. The new test therefore uses only the former. Four threads each go through four texts one hundred times. The texts include `kCFStringEncodingISO_2022_JP`, whose escape sequences are state, and `kCFStringEncodingShiftJIS_X0213`, where a character is held back until the end. If converters shared state, these would be likely to show it. Each thread has its own buffer and count, and `count` starts at 0, so that a failed call cannot make the view run past the four units.

A test like this cannot prove that there is no race, but it fails on gross sharing and gives a thread sanitizer something to observe. I use `std::thread` with explicit joins, which needs only `<thread>` and `<vector>` from the standard library. The expectations run inside the threads, which GoogleTest supports where pthreads are available, and the project's use of `mmap` suggests that this is the case here.

In the test over all available encodings, `"!!!!"` is tried with room for four units, the longest room and none. I add rooms 1, 2 and 3 and derive the expected result from `exact`, the count that the four-unit call gave. In UTF-16 the four bytes are two units, so room 1 must give 0 with count 0, while rooms 2 and 3 must give 1 with count 2. If an encoding rejects the bytes, `exact` is 0 and `status` is 0, so the same formula expects failure at every room without a special case.

The existing expectations remain: the table loop still compares status and units at each case's own capacity, and still starts `count` at 99 to catch an untouched count. The comment about byte order marks does change, because it names only the little-endian encoding as keeping the mark, and the table now shows the big-endian one doing the same. The program itself needs no change, since every new expectation follows from the documented contract or from a neighbouring check.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/LongestRun.hpp"
 
@@ -35,12 +37,28 @@
   EXPECT_EQ(convertUTF8ToUnicode("\xc3", 1, units, 4), kTECPartialCharErr);
   // What the last text left behind is forgotten.
   EXPECT_EQ(convertUTF8ToUnicode("\xa4", 1, units, 4), kTextMalformedInputErr);
+  // U+1D11E needs two units; the one that does not fit must not turn up in the next text.
+  EXPECT_EQ(convertUTF8ToUnicode("\xf0\x9d\x84\x9e", 4, units, 2), noErr);
+  EXPECT_EQ(std::u16string_view(units, 2), u"\U0001d11e");
+  EXPECT_EQ(convertUTF8ToUnicode("\xf0\x9d\x84\x9e", 4, units, 1), kTECOutputBufferFullStatus);
+  EXPECT_EQ(convertUTF8ToUnicode("z", 1, units, 1), noErr);
+  EXPECT_EQ(std::u16string_view(units, 1), u"z");
   // The byte order mark is kept: three bytes for U+FEFF plus two for ä make five.
   EXPECT_EQ(convertUnicodeToUTF8(u"\ufeffä", 2, bytes, 5), noErr);
   EXPECT_EQ(std::string_view(bytes, 5), "\xef\xbb\xbf\xc3\xa4");
   EXPECT_EQ(convertUnicodeToUTF8(u"ä", 1, bytes, 1), kTECOutputBufferFullStatus);
   // A lone low surrogate counts as malformed input.
   EXPECT_EQ(convertUnicodeToUTF8(u"\xdc00", 1, bytes, 8), kTextMalformedInputErr);
+  EXPECT_EQ(convertUnicodeToUTF8(nullptr, 0, nullptr, 0), noErr);
+  // A high surrogate at the end is not completed by a low one in the next text.
+  EXPECT_NE(convertUnicodeToUTF8(u"\xd834", 1, bytes, 8), noErr);
+  EXPECT_EQ(convertUnicodeToUTF8(u"\xdd1e", 1, bytes, 8), kTextMalformedInputErr);
+  EXPECT_EQ(convertUnicodeToUTF8(u"\U0001d11e", 2, bytes, 4), noErr);
+  EXPECT_EQ(std::string_view(bytes, 4), "\xf0\x9d\x84\x9e");
+  // Bytes that do not fit are forgotten, too.
+  EXPECT_EQ(convertUnicodeToUTF8(u"\U0001d11e", 2, bytes, 3), kTECOutputBufferFullStatus);
+  EXPECT_EQ(convertUnicodeToUTF8(u"z", 1, bytes, 1), noErr);
+  EXPECT_EQ(std::string_view(bytes, 1), "z");
 }
 
 TEST(UnicodeConverters, EncodingToUnicode) {
@@ -54,14 +72,19 @@
   // Status 1 means everything was converted and 0 that it was not, with count then left at zero.
   // Unmapped bytes in Windows Greek and Mac Thai still give 1 and become U+FFFD, while the Mac
   // Hebrew byte and the Shift JIS pair with a bad trail byte give 0. The Unicode encoding drops a
-  // mark in either order, and the little-endian one keeps it.
+  // mark in either order, and the little-endian and big-endian ones keep it. Where the status is 1,
+  // the capacity is exactly the number of units.
   const Case cases[] = {
       {kCFStringEncodingUTF8, "gr\xc3\xbc\xc3\x9f", 4, 1, u"grüß"},
       {kCFStringEncodingUTF8, "", 0, 1, u""},
       {kCFStringEncodingUTF8, "gr\xc3\xbc", 2, 0, u""},
       {kCFStringEncodingUTF8, "gr\xc3", 8, 0, u""},
       {kCFStringEncodingUTF8, "gr\xff", 8, 0, u""},
+      {kCFStringEncodingUTF8, "\xf0\x9d\x84\x9e", 2, 1, u"\U0001d11e"},
       {kCFStringEncodingUTF16LE, "\xff\xfe", 1, 1, u"\ufeff"},
+      {kCFStringEncodingUTF16LE, "a\0b"sv, 4, 0, u""},
+      {kCFStringEncodingUTF16BE, "\xfe\xff", 1, 1, u"\ufeff"},
+      {kCFStringEncodingUnicode, "\xfe\xff", 0, 1, u""},
       {kCFStringEncodingUnicode, "\xfe\xff\0a"sv, 1, 1, u"a"},
       {kCFStringEncodingUnicode,
        "\xff\xfe"
@@ -85,12 +108,55 @@
     const auto output = std::make_unique<unichar[]>(each.capacity);
     // Starts at 99 so that a call which leaves it untouched shows up.
     std::uint32_t count = 99;
-    EXPECT_EQ(convertEncodingToUnicode(each.bytes.data(), static_cast<std::uint32_t>(each.bytes.size()),
-                                       each.encoding, output.get(), each.capacity, &count),
-              each.status)
-        << std::hex << each.encoding;
+    const auto convert = [&each](unichar *out, std::uint32_t room, std::uint32_t *outCount) {
+      return convertEncodingToUnicode(each.bytes.data(), static_cast<std::uint32_t>(each.bytes.size()),
+                                      each.encoding, out, room, outCount);
+    };
+    EXPECT_EQ(convert(output.get(), each.capacity, &count), each.status) << std::hex << each.encoding;
     EXPECT_EQ(std::u16string_view(output.get(), count), each.units) << std::hex << each.encoding;
+    if (each.status != 1) continue;
+    // Any less room is a failure that counts nothing.
+    for (std::uint32_t room = 0; room < each.units.size(); ++room) {
+      count = 99;
+      EXPECT_EQ(convert(output.get(), room, &count), 0) << std::hex << each.encoding;
+      EXPECT_EQ(count, 0u) << std::hex << each.encoding;
+    }
+    // More room gives the same units, and nobody has to ask for their count.
+    const auto wider = std::make_unique<unichar[]>(each.capacity + 4);
+    EXPECT_EQ(convert(wider.get(), each.capacity + 4, nullptr), 1) << std::hex << each.encoding;
+    EXPECT_EQ(std::u16string_view(wider.get(), each.units.size()), each.units) << std::hex << each.encoding;
   }
+}
+
+TEST(UnicodeConverters, EncodingToUnicodeFromManyThreads) {
+  struct Text {
+    CFStringEncoding encoding;
+    std::string_view bytes;
+    std::u16string_view units;
+  };
+  // Escape sequences and characters that are held back would show a converter that is shared.
+  const Text texts[] = {
+      {kCFStringEncodingUTF8, "gr\xc3\xbc\xc3\x9f", u"grüß"},
+      {kCFStringEncodingISO_2022_JP, "\x1b$BF|\x1b(B", u"日"},
+      {kCFStringEncodingShiftJIS_X0213, "\x82\xa9", u"か"},
+      {kCFStringEncodingKamenicky, "\x80", u"Č"},
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&texts] {
+      for (int round = 0; round < 100; ++round) {
+        for (const Text &each : texts) {
+          unichar units[4] = {};
+          std::uint32_t count = 0;
+          EXPECT_EQ(convertEncodingToUnicode(each.bytes.data(), static_cast<std::uint32_t>(each.bytes.size()),
+                                             each.encoding, units, 4, &count),
+                    1);
+          EXPECT_EQ(std::u16string_view(units, count), each.units);
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
 }
 
 TEST(UnicodeConverters, AnyRoomInEveryEncoding) {
@@ -108,6 +174,13 @@
     EXPECT_EQ(convertEncodingToUnicode(bytes.data(), 4, encoding, room.units(), LongestRun::kLength, &count),
               status);
     EXPECT_EQ(count, exact);
+    // In between, the end is the same as soon as the units fit, and a failure before that.
+    for (std::uint32_t capacity = 1; capacity < 4; ++capacity) {
+      const bool fits = capacity >= exact;
+      EXPECT_EQ(convertEncodingToUnicode(bytes.data(), 4, encoding, room.units(), capacity, &count),
+                fits ? status : 0);
+      EXPECT_EQ(count, fits ? exact : 0u);
+    }
     // With four bytes and no room, every encoding fails and counts zero.
     EXPECT_EQ(convertEncodingToUnicode(bytes.data(), 4, encoding, nullptr, 0, &count), 0);
     EXPECT_EQ(count, 0u);
